In the scene tests, EveryVertexKeepsItsMarkerBeyondThirty accepts a single point logged at a vertex as proof that its marker was drawn. The first segment of a scene logs the same point at its start, so the check for the first vertex passes even if that marker is missing. Make the test confirm that an actual marker is drawn at each vertex it visits.

The test builds a string such as "PSet 20,40 w1" for each vertex and asks logged whether that entry occurs anywhere in canvas.calls. logged is a plain std::find over the whole log, so it cannot tell which part of the drawing produced the entry. DrawScene draws the segments before the markers, and the recording canvas starts with a pen width of 1. The first segment therefore sets its start point while the pen is still at width 1, and this gives exactly the text that the marker's centre gives.

The vertex affected is the one at k = 0 and y = 40. With the present lines, suppose DrawScene skips the marker at (20,40). The first segment still logs "PSet 20,40 w1", so logged returns true and the expectation holds. Vertex (30,40) does not have this problem, because the pen has probably moved to the segment width by then and the segment's own entry would end in w2. So one of the forty checks says nothing about its marker, in a test whose purpose is that every vertex keeps one.

I want the check to look for something only a marker produces. A marker is a square whose sides lie 4 px from its centre, followed by the centre point. For (20,40) the sides run from "Line 16,36-24,36 c0 w1" round to "Line 16,44-16,36 c0 w1", and then comes "PSet 20,40 w1". If I require these five entries in a row, the first segment can no longer stand in for the marker: with that marker skipped, the new check fails, and with it drawn, the check passes. The result for (30,40) does not change while its marker is drawn, but a marker with a missing side is now caught there too.

I considered searching only the part of the log after the last segment, or counting how often the centre entry occurs. The first needs a way to recognise where the segments end. The second needs a special expected count for the first vertex, which ties the test to the pen state that causes the confusion. Matching the whole marker avoids both and needs only std::search from <algorithm>, the header that std::find already comes from. The search replaces logged, since a helper that matches one entry invites the same mistake again.

The helper fixes the 4 px half-width and colour 0. That suits this test, because the fixture's marker units give a half-width of 0.5 × 7.85, which rounds to 4, and the lines are black outside select mode. Neighbouring vertices are 10 px apart, so their squares do not touch and one marker cannot match in place of another. DrawScene may set the pen width before a marker's first side, so I start the sequence at that side and leave the pen calls out. The failure message should still name the vertex, so that a missing marker can be found at once.

@@ -70,9 +70,25 @@
         DrawScene(lists, units, canvas);
     }
 
-    bool logged(const std::string& call) const
-    {
-        return std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end();
+    // Whether the log holds a whole black marker centred on (x, y): its four sides, 4 px from the
+    // centre, then the PSet at the centre. That PSet alone proves nothing, because the first
+    // segment of a scene sets its start with the pen still at width 1 and logs the same entry.
+    bool markerDrawnAt(int x, int y) const
+    {
+        const auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+        const std::string topLeft = at(x - 4, y - 4);
+        const std::string topRight = at(x + 4, y - 4);
+        const std::string bottomRight = at(x + 4, y + 4);
+        const std::string bottomLeft = at(x - 4, y + 4);
+        const std::vector<std::string> marker{
+            "Line " + topLeft + "-" + topRight + " c0 w1",
+            "Line " + topRight + "-" + bottomRight + " c0 w1",
+            "Line " + bottomRight + "-" + bottomLeft + " c0 w1",
+            "Line " + bottomLeft + "-" + topLeft + " c0 w1",
+            "PSet " + at(x, y) + " w1",
+        };
+        return std::search(canvas.calls.begin(), canvas.calls.end(), marker.begin(), marker.end()) !=
+               canvas.calls.end();
     }
 
     support::RecordingCanvas canvas;
@@ -169,8 +185,8 @@
     DrawScene(lists, units, canvas);
     for (int k = 0; k < 20; ++k) {
         for (int y : {40, 80}) {
-            const std::string centre = "PSet " + std::to_string(20 + 10 * k) + "," + std::to_string(y) + " w1";
-            EXPECT_TRUE(logged(centre)) << centre;
+            const int x = 20 + 10 * k;
+            EXPECT_TRUE(markerDrawnAt(x, y)) << "marker at " << x << "," << y;
         }
     }
     EXPECT_EQ(lists.PlotMarkers[31].X, 120); // line 2, vertex 11
